The scripted scanner gives its go-ahead to any ten-byte frame that carries the start kind after STX. A start packet with a wrong checksum, or with length characters that are not uppercase hex digits, is therefore answered as if it were sound, while a damaged data packet is refused. The scanner should hold start packets to the same standard. A damaged one should get no go-ahead, should not be kept in `startPacket`, and should have its bytes counted in `malformedBytes`. Sound start packets and data packets must be treated as they are today. This way an upload test notices a broken start packet.

`OnFrame` receives each frame that `OnWrite` cuts out of the accepted bytes, and it first decides whether the frame is a start packet. That decision rests on two facts only: the size equals `kStartPacketSize`, which is 10, and the byte after STX is `kStartKind`, which is 0xFA. When both hold, the frame is stored in `startPacket` and the `goAhead` script is played. The checksum and the six length digits are not examined at all.

Data packets are treated quite differently. `DecodeDataPacket` requires STX, ETX in the second-last position, a matching checksum and valid hex digits. When any of these is wrong, `OnFrame` adds the frame's size to `malformedBytes` and returns without an answer. The header describes `malformedBytes` as the bytes that belonged to no valid frame, so a start packet with a bad checksum belongs in that count, yet today it is missing from it.

This matters because the scanner stands in for the device in upload tests. If the code that builds the start packet produced a wrong checksum, the fake would still send ENQ and the upload would carry on to the data packets. A test would then notice the fault only if it compared the bytes of the start packet itself, in `startPacket` or in the port's recorded writes. With the check in the scanner, the upload would probably end with `kNoGoAhead`, and `malformedBytes` would point at the cause.

Take a start packet whose length digits are 010101. The payload bytes sum to 541, adding ETX gives 544, and the remainder modulo 256 is 0x20, so that is the correct checksum. Suppose the last byte is 0x21 instead. Under the present condition the size is 10 and the second byte is 0xFA, so the frame lands in `startPacket` and the go-ahead is played, which by default is ENQ after 1 ms. Under the new condition the frame is no start packet. It falls through to `DecodeDataPacket`, which refuses it because its size is even, and `malformedBytes` rises by 10.

The second case is a frame whose checksum is right but whose digits are not. With 00000a as the length characters, the payload and ETX sum to 590, so the matching checksum is 0x4E. A checksum test alone would let this frame pass, and the present code accepts it as well. `HexValue` returns -1 for a lowercase letter, because lowercase is never sent, so the new check refuses the frame and counts its 10 bytes as malformed.

I put the question into a helper, `IsStartPacket`, so that `OnFrame` keeps its simple shape of start packet, data packet or neither. The part that both packet kinds share, namely STX first, ETX second-last and a checksum over what lies between, goes into `IsIntactFrame`. `DecodeDataPacket` then uses it too, instead of keeping its own copy of the three comparisons. Two copies of the framing rule could drift apart, and then one packet kind would be judged more leniently than the other.

`DecodeDataPacket` must give the same verdicts as before. It keeps its own tests that the size is at least 5 and odd, and these run before the shared check. `IsIntactFrame` needs a size of at least 4 before it indexes from the end or subtracts 3 from the size, so it is also safe when called on its own. For a data packet the stricter bound of 5 still applies, and the digit loop after it is untouched.

`HexValue` currently sits just above `DecodeDataPacket`, below the scanner's member functions. `IsStartPacket` has to be defined before `OnFrame` and needs `HexValue`, so I move that function up into an unnamed namespace in front of the scanner's constructor. Its body stays the same. A forward declaration would also work, but keeping the three small helpers together reads better.

Another possibility is to rebuild the expected packet with `BuildStartPacket` from `m_imageLength` and compare the two. I decide against that. The scanner would then judge the production builder by its own output, so a wrong layout would agree with itself. It would also tie the check to the length given to the constructor, and a test may legitimately pick that length on its own. So I validate the form of the packet and leave the announced value alone.

A stray ETX inside a start packet needs no extra handling. `OnWrite` cuts the frame at the first ETX plus one byte, so an ETX among the length digits gives a frame shorter than 10 bytes. Such a frame already fails the size condition today, and then fails as data because 0xFA is no hex digit. I extend the comment there, since the argument that hex digits are never ETX holds only for sound packets.

A refused start packet is met with silence, not with NAK. That matches how a malformed data packet is handled, and the return comes before `sendsPerPacket` is touched, so the packet and send counters do not move. I also do not make the scanner reject data packets that follow a refused start packet. Without a go-ahead the upload should not send any, and a new ordering rule would go beyond the need here.

A test should write a sound start packet and expect `startPacket` to hold it, the go-ahead to arrive and `malformedBytes` to be 0. It should then use fresh scanners for the two damaged frames above, and expect an empty `startPacket`, no arriving bytes and a count of 10 in each case. The existing upload tests cover the sound path, and they should keep passing as long as `BuildStartPacket` writes uppercase digits and the declared checksum. One data packet with a wrong checksum is also worth pinning, because its check now goes through the shared helper.

@@ -326,6 +326,40 @@
     return std::make_unique<RecordingProgress>(m_log, *this);
 }
 
+namespace {
+
+int HexValue(std::uint8_t digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;  // lowercase is never sent
+}
+
+// Whether frame is STX, a payload of at least one byte, ETX and the payload's checksum. What the
+// payload says is left to the caller.
+bool IsIntactFrame(const Bytes& frame) {
+    const std::size_t size = frame.size();
+    return size >= 4 && frame[0] == scanlink::STX && frame[size - 2] == scanlink::ETX &&
+           frame[size - 1] == scanlink::Checksum(frame.data() + 1, size - 3);
+}
+
+// Whether frame is a valid start packet: intact, of the right size and kind, and with nothing but
+// hex digits for the length. The length itself is not compared with anything.
+bool IsStartPacket(const Bytes& frame) {
+    if (frame.size() != scanlink::kStartPacketSize || frame[1] != scanlink::kStartKind ||
+        !IsIntactFrame(frame)) {
+        return false;
+    }
+    // The digits lie between the kind byte and ETX.
+    return std::all_of(frame.begin() + 2, frame.end() - 2,
+                       [](std::uint8_t digit) { return HexValue(digit) >= 0; });
+}
+
+}  // namespace
+
 ScriptedScanner::ScriptedScanner(ScriptedPort& port, std::uint32_t imageLength)
     : m_port(port), m_imageLength(imageLength) {
     // The lambda captures this, so the scanner must outlive every write on the port.
@@ -343,7 +377,8 @@
             ++malformedBytes;
             m_pending.erase(m_pending.begin());
         }
-        // Hex digits and the start kind are never ETX, so the first ETX ends the payload.
+        // Hex digits and the start kind are never ETX, so the first ETX ends the payload. A start
+        // packet damaged by a stray ETX is cut short there, and OnFrame refuses it for its size.
         const auto etx = std::find(m_pending.begin(), m_pending.end(), scanlink::ETX);
         // A frame ends one byte after ETX, at the checksum. Until that byte has been written, the
         // partial frame waits in m_pending.
@@ -363,15 +398,17 @@
 }
 
 void ScriptedScanner::OnFrame(const Bytes& frame) {
-    // A start packet is recognised by its size and the kind byte after STX. Everything else is
-    // decoded as data.
-    if (frame.size() == scanlink::kStartPacketSize && frame[1] == scanlink::kStartKind) {
+    // Only a valid start packet is kept and gets the go-ahead. Everything else is decoded as data.
+    // A damaged start packet fails there too: its full size is even, and its kind byte is no hex
+    // digit.
+    if (IsStartPacket(frame)) {
         startPacket = frame;
         Play(goAhead);
         return;
     }
     Bytes decoded;
     if (!DecodeDataPacket(frame, decoded)) {
+        // A malformed frame of either kind gets no answer and does not count as a send.
         malformedBytes += static_cast<int>(frame.size());
         return;
     }
@@ -421,28 +458,12 @@
     return reply;
 }
 
-namespace {
-
-int HexValue(std::uint8_t digit) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    return -1;  // lowercase is never sent
-}
-
-}  // namespace
-
 bool DecodeDataPacket(const Bytes& packet, Bytes& image) {
     const std::size_t size = packet.size();
     // A valid packet is STX, an even number of hex digits, ETX and a checksum over the digits, so
     // its size is odd and at least 5. A 243-byte packet carries 240 digits, which decode to 120
     // image bytes.
-    if (size < 5 || size % 2 == 0 || packet[0] != scanlink::STX ||
-        packet[size - 2] != scanlink::ETX ||
-        packet[size - 1] != scanlink::Checksum(packet.data() + 1, size - 3)) {
+    if (size < 5 || size % 2 == 0 || !IsIntactFrame(packet)) {
         return false;
     }
     image.clear();
